In the banana prank, the line spoken just before each choice is hidden when the answer panel opens, and nothing brings it back. A player who missed it has to answer without knowing what was said. When a panel has been open for about eight seconds without an answer, repeat the spoken lines of that stage: both manager texts for the first choice, the sit-down text for the second. Show them one at a time, about three seconds each, and repeat after another pause. An answer or the level's end must stop the repeats and clear any repeated line.

`ShowFirstOptions` hides `ThinkBubble` and `ManagerText2` and then calls `OpenStage(0)`. `ShowSecondOptions` calls `OpenStage(1)` and hides `PleaseSitText`. In both cases the panel opens clear of the text, which is sensible, but the text is gone from then on. Neither method schedules anything afterwards, so a player who looked away during the speech sees the buttons and gets no second chance to read the line.

I want to keep the clear opening, so leaving the texts on beside the panel is not the answer. The better behaviour is to wait, show the lines again for a short time, take them away, and wait again. Eight seconds of quiet leaves a player who is simply reading the buttons undisturbed, and three seconds per line is enough for a short sentence. Both values become named constants, so they are easy to tune.

For the first choice I repeat `ManagerText` and then `ManagerText2`, because together they are what the manager says in that stage. For the second choice there is only `PleaseSitText`. I leave `ThinkBubble` out, since it is not one of the manager's lines. A list of lines passed to one sequence covers both stages, so the two panels do not need separate timing code.

`Invoke` with a method name looks tempting, because `ShowSitText` can already be called by name. However, it gives only the showing half: no method that can be called by name hides `PleaseSitText` alone, and the repetition would have to be scheduled piece by piece. A coroutine that waits, shows, waits and hides reads in the order in which things happen. It runs on the level component through `StartSequence`, so it ends with the level object.

The sequence has to know when it is no longer wanted. I give every reminder a turn number, and `EndReminder` increases the shared number. A sequence that wakes up and finds a different number returns without touching anything. This also covers a panel that is opened twice: `StartReminder` ends the earlier turn first, so two loops cannot both keep showing lines. A plain "panel open" flag would not separate those two loops, because the second opening would set it again for both.

The state also remembers which line the reminder itself has put up. `EndReminder` hides that line and no other, so a text that a timeline signal has shown is not cleared by an answer as a side effect. If no reminder line is up, the reference is empty, and `Hide` does nothing on a missing object. The state sits at file scope beside the reset hook, and the hook now clears the remembered line together with `Instance`. I do not reset the turn number there, because it is only compared for equality, and restarting it could make an old number match again.

The place to stop on an answer is the start of `SwapGroups`, before its 1.5 s wait. The four answers share this swap, and `Answer` starts the outcome sequence at the press, so a repeated line disappears then and not when the groups change. Stopping after the wait would leave the line on screen through the panel's exit, and a new line could even appear during it. Putting the call in each button handler would work too, but it would repeat the same step four times.

The ends need care as well. `ShowLC` and `ShowLF` now end the reminder before they call `Win` or `Lose`, so a repeated line does not stay up under the result. An end can probably also come from the skip offer without passing through these two methods. For that reason the sequence checks `LevelScript::LevelOver()` before it shows each line. In that case a line already on screen goes when its own three seconds are over.

Take the first panel opening at time 0 with no answer. Under the present lines, `ManagerText2` is hidden at 0 and stays hidden however long the player waits. Under the new lines, `ManagerText` shows from about 8 s to 11 s and `ManagerText2` from about 11 s to 14 s, and the next round starts at about 22 s. If the player answers at 12 s, `ManagerText2` goes at once and the groups still swap at about 13.5 s.

For the second panel, `PleaseSitText` is hidden at 0, returns from about 8 s to 11 s, and comes back at about 19 s. A player who answers at 4 s sees no reminder in either stage: the turn number has changed by the time the first wait ends, so the sequence returns before showing anything. The times are game time, like the other waits here, so a paused game does not use up the quiet period.

A test should open each panel and check that its lines are still hidden shortly before 8 s, that they appear in order, and that they are hidden again after their 3 s. It should answer once during the quiet period and once while a line is up, then step well past the next round and find no line back. Opening the same panel twice should give a single series of reminders, counted from the second opening. Calling `ShowLC` or `ShowLF` while a repeated line is up should hide it.

One thing still has to be checked in the level asset: whether the three texts sit where they remain readable beside an open panel. They were probably placed for the moments before the panels, so they may overlap a button or a prompt. That would be a matter of layout, and the three-second limit keeps any overlap short. The methods keep their names and parameters, so the existing timeline signals and button bindings need no change.

@@ -4,8 +4,12 @@
  * `TimelineStoryLevel`. Each answer passes a task to `Answer` that swaps the sub-scenes: Group2 or
  * Group3 after stage 1, Group4 or Group5 after stage 2. Nothing here waits for a group to finish,
  * so the second panel and the two level ends come only when their signal methods are called.
+ * While a panel waits for its answer, the lines spoken before it are repeated from time to time
+ * (`StartReminder`), until an answer or the end of the level.
  */
 #include "game/levels/pranks/Prank_1_BananaController.h"
+
+#include <utility>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Statics.h"
@@ -18,9 +22,59 @@
 eng::Ref<Prank_1_BananaController> Prank_1_BananaController::Instance;
 
 namespace {
-// The instance pointer is static and outlives the level object, so a reset hook clears it. The
-// constant exists to run the registration during static initialization.
-const bool kReset = eng::Statics::OnReset([] { Prank_1_BananaController::Instance = nullptr; });
+// Game seconds an open panel stays quiet before its lines are repeated, and between two rounds.
+constexpr double kReminderQuiet = 8.0;
+// Game seconds each repeated line stays on.
+constexpr double kReminderLine = 3.0;
+
+// The reminder of the panel that is open now. Every start and every end takes a new `turn`, so a
+// sequence that wakes up with an older one knows that it is over.
+struct Reminder {
+    int turn = 0;
+    LevelScript::ObjectRef line;  // the line the reminder itself has on, if any
+};
+Reminder reminder;
+
+// Hides only what the reminder has shown; a text put up by a timeline signal is left alone.
+void HideReminderLine() {
+    LevelScript::Hide(reminder.line);
+    reminder.line = nullptr;
+}
+
+void EndReminder() {
+    ++reminder.turn;
+    HideReminderLine();
+}
+
+// Shows `lines` one after the other, again and again, with a quiet time before each round. The
+// level can also end without this controller being told, hence the `LevelOver` check.
+eng::Task RepeatLines(LevelScript::ObjectList lines, int turn) {
+    while (true) {
+        co_await eng::Wait(kReminderQuiet);
+        for (const LevelScript::ObjectRef& line : lines) {
+            if (turn != reminder.turn || LevelScript::LevelOver()) co_return;
+            reminder.line = line;
+            LevelScript::Show(line);
+            co_await eng::Wait(kReminderLine);
+            if (turn != reminder.turn) co_return;
+            HideReminderLine();
+        }
+    }
+}
+
+// Ends the reminder before it, so a panel opened twice still has a single one.
+void StartReminder(eng::Component& level, LevelScript::ObjectList lines) {
+    EndReminder();
+    level.StartSequence(RepeatLines(std::move(lines), reminder.turn));
+}
+
+// The instance pointer and the reminder's line are static and outlive the level object, so a reset
+// hook clears them. The turn is only compared for equality and needs no reset. The constant exists
+// to run the registration during static initialization.
+const bool kReset = eng::Statics::OnReset([] {
+    Prank_1_BananaController::Instance = nullptr;
+    reminder.line = nullptr;
+});
 }  // namespace
 
 void Prank_1_BananaController::Awake() { Instance = this; }
@@ -90,6 +144,8 @@
 // old group and the new one change over in one step. `off` may hold a group that is already
 // hidden, which changes nothing. Both lists come by value because they are used after the wait.
 eng::Task Prank_1_BananaController::SwapGroups(ObjectList off, ObjectRef next) {
+    // Before the wait: a repeated line goes with the press, not with the old group.
+    EndReminder();
     co_await eng::Wait(1.5);
     HideAll(off);
     Show(next);
@@ -123,6 +179,7 @@
     Hide(ThinkBubble);
     Hide(ManagerText2);
     OpenStage(0);
+    StartReminder(*this, ObjectList{ManagerText, ManagerText2});
 }
 
 void Prank_1_BananaController::ShowSitText() { Show(PleaseSitText); }
@@ -130,12 +187,20 @@
 void Prank_1_BananaController::ShowSecondOptions() {
     OpenStage(1);
     Hide(PleaseSitText);
+    StartReminder(*this, ObjectList{PleaseSitText});
 }
 
 // No index is passed with either end: there is no checkpoint, so a level lost in stage 2 starts
 // again from Group1.
-void Prank_1_BananaController::ShowLC() { Win(); }
-void Prank_1_BananaController::ShowLF() { Lose(); }
+void Prank_1_BananaController::ShowLC() {
+    EndReminder();
+    Win();
+}
+
+void Prank_1_BananaController::ShowLF() {
+    EndReminder();
+    Lose();
+}
 
 ENG_REFLECT_IMPL(Prank_1_BananaController, PrankLevel,
                  ENG_FIELDS(Group1, Group2, Group3, Group4, Group5, ManagerText, ManagerText2, ThinkBubble,
